The tests for choosing filter files check the list only for the profile that is current when the widget opens. No file ever lies below a profile that is not shown, so files from the wrong profile would go unnoticed there. Picking a different profile in the combo box is not tested, although that is the main reason the box exists. Please cover both: the list should hold the files of the shown profile only, follow the user to another profile, including one without filter files, and not carry over a file selected under the previous profile.

The table behind profiles() describes a settings directory and what the widget shows when it opens. In the "installation default" row the combo box gets two entries, "a (default) -> abcd.default" and "b -> zz.b", but the files come from twoFiles, and all of those lie below abcd.default. The second profile is therefore only a name in the box. The row proves that a's files are listed, but it cannot prove that b's files are left out, because b has none.

The "absolute profile path" row has a similar weakness. Its only file lies in the directory outside the settings directory, at @/abcd.default/Mail/x/msgFilterRules.dat. If the search also looked below the settings directory for a folder of the same name, it would find nothing there, and the row would still pass.

Both rows become stricter with one more file each and no change to the expected columns. With zz.b/Mail/Local Folders/msgFilterRules.dat on disk, the first row still expects found, which holds abcd.default paths only. A search that went through both profiles passes under the present data, and it would fail under the new data because of the extra zz.b entry. In the second row I put abcd.default/Mail/x/msgFilterRules.dat below the settings directory. It has the same relative path as the real file, so only the base directory tells the two apart, and the expected list keeps the single path that starts with "@".

The larger gap is the change of profile. At the end of profiles() both profilesCombo and list are disabled, so that slot stops before a user could choose anything. I prefer a separate slot to a longer profiles(): each table row would need another expected column, and rows with a single profile have nothing to change to. The new slot also goes through the dialog, because chosenFiles() there is what a caller finally receives, and it clicks selectFromConfig first so that the combo box is enabled.

How the entry is changed matters. QComboBox emits currentIndexChanged() when setCurrentIndex() changes the index, but it emits activated() only for a user action. I do not want the test to depend on which of the two signals the widget listens to, so chooseEntry() presses Up or Down, which produces both. A disabled widget ignores key events, so the helper returns whether the combo box really arrived at the wanted index, and the test fails at that point if it did not.

Three profiles are enough. Profile a is the default and holds a.default/Mail/A/msgFilterRules.dat, b holds zz.b/Mail/B/msgFilterRules.dat, and c has no files at all. In the slot the list starts with a's file. Moving to index 1 must replace it with b's file; a widget that only appended would show two entries. Moving on to index 2 must leave the list empty, which catches a widget that refills the list only when it finds something. Going back to index 0 must show a's file once, so the Up direction and a second visit to the same profile are covered too.

The selection needs its own check. The slot selects a's file before moving to b, and chosenFiles() must then be empty, since in profile mode it returns the selected files and nothing in b has been selected yet. After b's file is selected, the answer must be exactly that one full path. Without this check a caller could receive a file of a profile that is no longer on the screen.

I do not check the state of the OK button directly after a profile change. Resetting a list's model need not emit a selection signal, so how the widget reports that moment still has to be checked in its own code. The expectations I do set follow from the widget's documented contract, which offers the filter files found in one of the profiles and returns the selected ones. The profile order a, b, c should hold whether entries are sorted by name or kept in file order with the default first.

@@ -45,6 +45,18 @@
         texts.append(combo->itemText(i) + u" -> "_s + combo->itemData(i).toString());
     }
     return texts;
+}
+
+// Moves to an entry with the arrow keys, as a user does: that emits activated() as well as
+// currentIndexChanged(), whereas setCurrentIndex() emits only the latter. A disabled combo box
+// ignores the keys, so the result tells whether the entry was reached.
+bool chooseEntry(ZvComboBox *combo, int index)
+{
+    const Qt::Key key = index < combo->currentIndex() ? Qt::Key_Up : Qt::Key_Down;
+    for (int steps = qAbs(index - combo->currentIndex()); steps > 0; --steps) {
+        QTest::keyClick(combo, key);
+    }
+    return combo->currentIndex() == index;
 }
 
 // Cuts the settings directory off each path to match the short form in the table. A profile
@@ -92,14 +104,18 @@
             << QStringList{u"default (default) -> abcd.default"_s} << found;
         // Both b, through its own Default=1, and a, through the Install group, claim to be the
         // default. The Install group wins, so a gets the mark and its files are listed. It also
-        // comes first, although Profile1 stands before Profile0 in the file.
+        // comes first, although Profile1 stands before Profile0 in the file. The filter file of b
+        // is not listed, since b is not the profile shown.
         QTest::newRow("installation default")
             << "[Install1234]\nDefault=abcd.default\n[Profile1]\nName=b\nIsRelative=1\nPath=zz.b\nDefault=1\n[Profile0]\nName=a\nIsRelative=1\nPath=abcd.default\n"_ba
-            << twoFiles << QStringList{u"a (default) -> abcd.default"_s, u"b -> zz.b"_s} << found;
+            << twoFiles + QStringList{u"zz.b/Mail/Local Folders/msgFilterRules.dat"_s}
+            << QStringList{u"a (default) -> abcd.default"_s, u"b -> zz.b"_s} << found;
         // No entry is marked as default here, yet the files of the only profile are listed. The
-        // "@" is replaced in the ini text, the files and the expected results alike.
+        // "@" is replaced in the ini text, the files and the expected results alike. The folder of
+        // the same name below the settings directory belongs to no profile.
         QTest::newRow("absolute profile path")
-            << "[Profile0]\nName=elsewhere\nIsRelative=0\nPath=@/abcd.default\n"_ba << QStringList{u"@/abcd.default/Mail/x/msgFilterRules.dat"_s}
+            << "[Profile0]\nName=elsewhere\nIsRelative=0\nPath=@/abcd.default\n"_ba
+            << QStringList{u"@/abcd.default/Mail/x/msgFilterRules.dat"_s, u"abcd.default/Mail/x/msgFilterRules.dat"_s}
             << QStringList{u"elsewhere -> @/abcd.default"_s} << QStringList{u"@/abcd.default/Mail/x/msgFilterRules.dat"_s};
     }
 
@@ -150,6 +166,43 @@
         // already filled in, but both controls stay disabled until the other mode is chosen.
         QVERIFY(!profilesCombo->isEnabled());
         QVERIFY(!list->isEnabled());
+    }
+
+    // The list follows the profile chosen in the combo box, and a file selected
+    // under one profile is no longer chosen under the next.
+    void anotherProfile()
+    {
+        const QString settings = QDir::homePath() + u"/.thunderbird"_s;
+        const QString fileOfA = u"a.default/Mail/A/msgFilterRules.dat"_s;
+        const QString fileOfB = u"zz.b/Mail/B/msgFilterRules.dat"_s;
+        QDir(settings).removeRecursively();
+        // The third profile has no files at all.
+        QVERIFY(writeFile(settings + u"/profiles.ini"_s,
+                          "[Profile0]\nName=a\nIsRelative=1\nPath=a.default\nDefault=1\n"
+                          "[Profile1]\nName=b\nIsRelative=1\nPath=zz.b\n"
+                          "[Profile2]\nName=c\nIsRelative=1\nPath=zz.c\n"_ba));
+        QVERIFY(writeFile(settings + u'/' + fileOfA));
+        QVERIFY(writeFile(settings + u'/' + fileOfB));
+
+        SelectThunderbirdFilterFilesDialog dialog(settings);
+        auto *profileMode = dialog.findChild<QRadioButton *>(u"selectFromConfig"_s);
+        auto *profilesCombo = dialog.findChild<ZvComboBox *>(u"profiles"_s);
+        auto *list = dialog.findChild<QListWidget *>(u"listFiles"_s);
+        QVERIFY(profileMode && profilesCombo && list);
+        profileMode->click();
+        QCOMPARE(listTexts(list, settings + u'/'), QStringList{fileOfA});
+        list->item(0)->setSelected(true);
+
+        QVERIFY(chooseEntry(profilesCombo, 1));
+        QCOMPARE(listTexts(list, settings + u'/'), QStringList{fileOfB});
+        QVERIFY(dialog.chosenFiles().isEmpty());
+        list->item(0)->setSelected(true);
+        QCOMPARE(dialog.chosenFiles(), QStringList{settings + u'/' + fileOfB});
+
+        QVERIFY(chooseEntry(profilesCombo, 2));
+        QCOMPARE(list->count(), 0);
+        QVERIFY(chooseEntry(profilesCombo, 0));
+        QCOMPARE(listTexts(list, settings + u'/'), QStringList{fileOfA});
     }
 
     // OK follows the mode and the choice; a file typed in file mode is the
